The launch tests never start a program with `LaunchOption::InheritHandles` or `LaunchOption::NewConsole`, nor with maximized and minimized asked for together. A launcher that dropped one of these bits would still pass. Please cover them with real processes. An inheritable handle of the caller should reach the program when inheritance is asked for, and should not reach it otherwise. A program given a new console should stay out of the caller's console, where there is one to compare with. Exit codes, start failures and the reported show state should also hold with these options.

`LaunchProcess` takes a set of option bits, and these tests start a real probe program to see what the bits do. The bits are declared in `core/launch_options.h`, and two of them, `InheritHandles` (0x200) and `NewConsole` (0x2), do not occur in any of the option lists here. The exit-code test goes through `Wait`, `Wait | PumpMessages` and the same with `Hidden`. The missing-program test uses 0, `Wait` and `Wait | ErrorBox`. The show-state table has 0x00, 0x10, 0x30, 0x50, 0x04 and 0x0C, so it also lacks a row where maximized and minimized meet.

The gap matters most for `InheritHandles`, because losing that bit is silent. If the launcher always passed FALSE for inheritance, the program would still start and still return its exit code. If it always passed TRUE, programs would keep the caller's inheritable handles open for as long as they run, and nothing here would notice. Only a check that looks at a handle itself can tell the two apart.

The probe reports its working folder, show state, priority class and path, but nothing about handles. Teaching it to report one would mean changing another program and its report format. I can observe inheritance from the caller's side instead, with an anonymous pipe whose write end is inheritable. After the test closes its own write end, the pipe stays intact exactly as long as some other process holds a copy.

That becomes a small class, `InheritablePipe`. It creates the pipe with `bInheritHandle` set and then clears the inherit flag on the read end, since only the write end is meant to travel. Both ends sit in `vk::KernelHandle`, so an early `ASSERT` leaks nothing. Its `State()` calls `PeekNamedPipe` without a buffer, which does not block, and returns either `ERROR_SUCCESS` or the error. Returning the error rather than a bool lets the test insist on `ERROR_BROKEN_PIPE`, so a peek that fails for some other reason does not count as a closed pipe.

Two example inputs show the difference. With options 0, the probe sleeps for 1000 milliseconds, the test closes its write end, and `State()` should be 109, which is `ERROR_BROKEN_PIPE`, although the probe is still running. With options 0x200, the same steps should give 0, because the probe holds the second write end. The present tests contain neither launch, so a launcher that treated 0x200 like 0 would go unnoticed. With the new test it would return 109 where 0 is expected.

The order of the checks matters. The first `State()` call comes before the zero-timeout wait on the process, so a `WAIT_TIMEOUT` from that wait proves that the program was alive when the pipe was examined. Without that proof, a broken pipe in the 0x200 case could simply mean that the probe had already ended. After the program finishes, the pipe must be broken in both cases. I poll for that for up to 100 rounds of 50 milliseconds, because a console host started along with the program could conceivably hold a copy slightly longer.

For `NewConsole`, the observable fact is which processes are attached to the caller's console, and `GetConsoleProcessList` gives that. `SharesConsole` looks for the process id in that list, using `std::find`, which needs `<algorithm>`. It returns false when there is no console, because the count is then 0. It also returns false when more than 64 processes are attached, since the function then leaves the buffer unfilled.

A single look straight after the launch would be weak, because the program may attach to the console a little after `LaunchProcess` returns. The lambda `joinsConsole` therefore looks again every 20 milliseconds until the process ends, and remembers whether the id ever appeared. A program that joins late is still caught, in both the plain launch and the launch with a new console.

The absence of an id proves something only if the id would appear without the option. The test therefore launches with options 0 first, and calls `GTEST_SKIP` if the program never shares the console. That happens when the test itself runs without a console, or on a system where the list is not available. I prefer an explicit skip to a pass that checks nothing. The cost is that a plain launch which wrongly opened its own console would also be skipped, so this test makes a claim only about the launch with the option. That launch adds `Hidden`, so that no window appears on the desktop.

The existing loops are the right place for the ordinary results. The exit-code test gains `Wait | InheritHandles` and `Wait | NewConsole | Hidden`, for which the probe's 7 and -5 must come back as before. The missing-program test gains `NewConsole | InheritHandles`. Its expected error comes from a `CreateProcessW` call made without either flag. That still applies, because a program file that does not exist is rejected for the same reason whatever the console or the inheritance.

In the show-state table, 0x60 expects "3": the option header says that `Maximized` wins over `Minimized`, and 3 is the maximized value. 0x12 expects "0", so a new console must not lose the hidden state. 0x202 expects "-", meaning that neither the console bit nor the inheritance bit makes the launcher hand over a show state of its own. All three rows expect the normal priority class, since none of them sets a priority bit.

The new checks rest on the launcher turning 0x200 into the inheritance argument of `CreateProcessW` and 0x2 into the new-console creation flag. The names and the header's constants say so, and it is probably exactly what the implementation does. The running time grows by a little over two seconds for the two inheritance launches, and by about one second for the console pair. I accept that, because a much shorter sleep would make the still-running check fragile on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lib/win32/handle.h"
@@ -41,6 +42,36 @@
   return r;
 }
 
+// A pipe whose write end a started program may inherit. Nothing is written to it: the read end
+// only tells whether a write end is still open somewhere.
+class InheritablePipe {
+public:
+  InheritablePipe() {
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    created_ = CreatePipe(read_.put(), write_.put(), &inheritable, 0) &&
+               SetHandleInformation(read_.get(), HANDLE_FLAG_INHERIT, 0);
+  }
+  bool created() const { return created_; }
+  void CloseWriteEnd() { write_.reset(); }
+  // ERROR_SUCCESS while a write end is open, ERROR_BROKEN_PIPE once the last one is closed.
+  DWORD State() const {
+    return PeekNamedPipe(read_.get(), nullptr, 0, nullptr, nullptr, nullptr) ? DWORD(ERROR_SUCCESS) : GetLastError();
+  }
+
+private:
+  vk::KernelHandle read_, write_;
+  bool created_ = false;
+};
+
+// Whether the process is attached to this program's console; false when there is none.
+bool SharesConsole(DWORD id) {
+  DWORD ids[64];
+  const DWORD n = GetConsoleProcessList(ids, 64);
+  return n <= 64 && std::find(ids, ids + n, id) != ids + n;
+}
+
 class LaunchProcessTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,7 +91,9 @@
 
 TEST_F(LaunchProcessTest, WaitingReturnsTheExitCode) {
   for (uint32_t options : {LaunchOption::Wait, LaunchOption::Wait | LaunchOption::PumpMessages,
-                           LaunchOption::Wait | LaunchOption::PumpMessages | LaunchOption::Hidden}) {
+                           LaunchOption::Wait | LaunchOption::PumpMessages | LaunchOption::Hidden,
+                           LaunchOption::Wait | LaunchOption::InheritHandles,
+                           LaunchOption::Wait | LaunchOption::NewConsole | LaunchOption::Hidden}) {
     uint32_t id = 0xDEADBEEF;
     EXPECT_EQ(LaunchProcess(Quoted(probe_) + u" 7", options, {}, &id), 7u) << std::hex << options;
     EXPECT_NE(id, 0u);
@@ -149,7 +182,8 @@
   for (const Streng& commandLine : {missingFolder, missingFile}) {
     const DWORD expected = systemError(commandLine);
     ASSERT_NE(expected, 0u);
-    for (uint32_t options : {0u, uint32_t(LaunchOption::Wait), uint32_t(LaunchOption::Wait | LaunchOption::ErrorBox)}) {
+    for (uint32_t options : {0u, uint32_t(LaunchOption::Wait), uint32_t(LaunchOption::Wait | LaunchOption::ErrorBox),
+                             uint32_t(LaunchOption::NewConsole | LaunchOption::InheritHandles)}) {
       uint32_t id = 0xDEADBEEF;
       SetLastError(0xDEADBEEF);
       EXPECT_EQ(LaunchProcess(commandLine, options, {}, &id), kLaunchFailed) << U8(commandLine) << std::hex << options;
@@ -201,6 +235,7 @@
   } cases[] = {
       {0x00, "-", NORMAL_PRIORITY_CLASS}, {0x10, "0", NORMAL_PRIORITY_CLASS}, {0x30, "3", NORMAL_PRIORITY_CLASS},
       {0x50, "6", NORMAL_PRIORITY_CLASS}, {0x04, "-", IDLE_PRIORITY_CLASS},   {0x0C, "-", HIGH_PRIORITY_CLASS},
+      {0x60, "3", NORMAL_PRIORITY_CLASS}, {0x12, "0", NORMAL_PRIORITY_CLASS}, {0x202, "-", NORMAL_PRIORITY_CLASS},
   };
   for (const Case& c : cases) {
     DeleteFileW(vk::W(report_));
@@ -219,6 +254,42 @@
   }
 }
 
+// With the option the program holds a copy of the caller's inheritable handle until it ends;
+// without it the caller's handle is the only one, although the program is still running.
+TEST_F(LaunchProcessTest, HandlesAreInheritedOnlyWithTheOption) {
+  for (uint32_t options : {0u, uint32_t(LaunchOption::InheritHandles)}) {
+    InheritablePipe pipe;
+    ASSERT_TRUE(pipe.created()) << GetLastError();
+    uint32_t id = 0;
+    ASSERT_EQ(LaunchProcess(Quoted(probe_) + u" --sleep 1000 0", options, {}, &id), kLaunchNoExitCode);
+    vk::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    ASSERT_TRUE(process) << GetLastError();
+    pipe.CloseWriteEnd();
+    EXPECT_EQ(pipe.State(), DWORD(options ? ERROR_SUCCESS : ERROR_BROKEN_PIPE)) << std::hex << options;
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), DWORD(WAIT_TIMEOUT)) << "the program should still be running";
+    WaitForSingleObject(process.get(), 10000);
+    for (int i = 0; i < 100 && pipe.State() == ERROR_SUCCESS; ++i) Sleep(50);
+    EXPECT_EQ(pipe.State(), DWORD(ERROR_BROKEN_PIPE)) << std::hex << options;
+  }
+}
+
+// Checked only where a program started without the option does join the caller's console.
+TEST_F(LaunchProcessTest, NewConsoleIsNotTheCallers) {
+  const auto joinsConsole = [this](uint32_t options) {
+    uint32_t id = 0;
+    EXPECT_EQ(LaunchProcess(Quoted(probe_) + u" --sleep 500 0", options, {}, &id), kLaunchNoExitCode);
+    vk::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    EXPECT_TRUE(process) << GetLastError();
+    bool joined = false;
+    do {
+      joined = joined || SharesConsole(id);
+    } while (process && WaitForSingleObject(process.get(), 20) == WAIT_TIMEOUT);
+    return joined;
+  };
+  if (!joinsConsole(0)) GTEST_SKIP() << "no console that the program would share";
+  EXPECT_FALSE(joinsConsole(LaunchOption::NewConsole | LaunchOption::Hidden));
+}
+
 TEST_F(LaunchProcessTest, DetachedScriptRunsInItsOwnFolder) {
   const Streng script = programDir_ + u"\\detached.bat";
   const Streng marker = programDir_ + u"\\marker.txt";
